`SQLiteStatement::run` reads the column names and count before the first step. The engine may prepare the statement again during that step if the schema has changed, so the rows can then carry outdated keys or miss a column. Each cell is also stored by name, which repeats the same key lookup for every row of a wide result. Rows should be keyed by the columns the engine actually delivers, and the names should be resolved once per run. `run` should also read as clear stages. Key order, repeated column names, parameter handling and errors must stay as they are.

`run` currently does four jobs in one body. It prepares the text and rejects a second statement, binds the parameters, collects the column names, and steps through the rows while building an `Object` for each. The third and fourth jobs are where the real weaknesses are, and the length of the function makes them easy to miss.

The first weakness is timing. `sqlite3_column_count` and `sqlite3_column_name` are called right after binding, before any `sqlite3_step`. A statement from `sqlite3_prepare_v2` is compiled against the schema as it was at that moment. If the schema has changed by the time of the first step, the engine silently prepares the statement again, and a `SELECT *` may then have a different set of columns. The vector `names` and the constant `columns` still describe the old set.

Take `SELECT * FROM t` where `t` has the columns `a` and `b`, and suppose another connection adds `c` between the prepare and the first step. The present code has `columns` equal to 2 and the names `a` and `b`, so every row comes back with two keys and `c` is lost without an error. If the columns are described once the first row has arrived, the count is 3 and the row holds `a`, `b` and `c`. The window is short, but the result is wrong without any sign of it, and that is the worst way for it to fail.

The second weakness is repeated work. Each cell goes through `row.set(names[c], columnValue(raw, c))`. `Object` keeps its entries in a vector in insertion order, and `set` appends only when the key is new, so it has to look for the key first, probably by walking the entries. With 40 differently named columns, such a walk makes 0 + 1 + ... + 39 = 780 string comparisons per row, and the answer is the same for every row. The `reserve` call saves allocations but not this search.

Both weaknesses have the same cure: describe the columns once, when the first row is there, and fill every row by position. I put this in a small file-local class, `RowReader`. On its first `read` it builds a blank `Object` holding every key with a null value, plus a list `sources_` that says which column supplies each entry. Every row is then a copy of the blank object whose values are assigned in order through `begin()`, without any lookup by name.

Repeated column names need care, because a join can easily produce them. Today a second column with the same name overwrites the value of the first, while the key keeps its original place. For `SELECT a.id, b.id, b.name` with the values 1, 2 and "x", the present loop sets `id` to 1, then sets it to 2, then appends `name`, giving `id` = 2 and `name` = "x".

The new description gives the same result. The first `id` creates an entry whose source is column 0, the second `id` finds that entry and changes its source to column 1, and `name` gets column 2. So `sources_` holds 1 and 2, and the row again has `id` = 2 followed by `name` = "x". Column 0 is no longer read at all, which costs nothing in meaning because its value was always discarded. Callers that rely on the last column winning see no difference.

I considered keeping the loop and only moving the two column calls behind the first step. That would fix the outdated names but leave the search for every cell, and it would need a flag inside an already crowded loop. Building each row through the `Object` constructor that takes an initializer list does not work either, since the number of columns is known only at run time. Changing `Object` to offer an append without a search would reach into a header that much else probably depends on, and it would give up the guarantee that keys are unique. The mutable iterators that `Object` already offers are enough.

Describing the columns lazily, inside the first `read`, also means that a statement without rows never describes them. An `INSERT` or an empty `SELECT` goes straight to `SQLITE_DONE` and returns an empty list. The code after the loop still leaves `result.rows` null in that case, so whoever tests for missing rows gets the same answer as now. Later rows can safely reuse the first description, because the engine prepares a statement again only when an execution starts, not between two of its rows.

With the reading moved out, it makes sense to give the other stages their own functions too, so that `run` reads as a sequence. `bindParameters` takes over the binding loop with its rule unchanged: an index of 0 means that the text does not use the name, so the value is skipped, and a parameter without a value stays NULL. `readRows` owns the stepping loop and throws `engineError` for any end other than `SQLITE_DONE`, before any other call on the connection can replace the message. The rows read until then go away with the exception, as they do now.

The prepare stage has one subtle point, which is ownership. The present code hands the raw pointer to `prepared_` before it checks the tail, so the statement is neither leaked nor lost to the object when a second statement is found. If `prepareSingle` returned a fresh `Prepared`, the exception would finalise the statement on the spot and leave `prepared_` empty, which `takePrepared` would then see. I therefore pass `prepared_` in by reference and reset it at the same point as before, so the state after that failure is the same as today.

`prepareSingle` returns the raw pointer, and that pointer is null for a text of blanks or comments only. The existing `if (!raw)` in `run` can thus stay as it is and returns the default result before any binding. The error for more than one statement keeps its operation, text and `SQLITE_MISUSE` code. `SQLiteStatement::Prepared` is a public alias, so a file-local function can name it and the header needs no change.

A test should pin the parts that could quietly drift. One query should return two columns of the same name and check both the value and the key order, because that is where filling by position could go wrong. Another should return several rows with different types in the same column, including NULL, to show that no value carries over from one row to the next through the blank object. A `SELECT` that matches nothing should still give null rows, and a text with two statements should still be refused.

The schema case is harder to reproduce, since the change has to fall between the prepare and the first step inside one call of `run`. A test could probably do it with an engine hook that alters the table through a second connection, but timing-dependent threads are not worth the flakiness. The order of calls makes the property easy to check by reading: `describe` is reached only from `read`, and `readRows` calls `read` only after a step has returned `SQLITE_ROW`.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement against an open connection and hands its outcome to the caller's handler.
  * The run prepares the text, binds the named parameters, steps through the rows into a list and
- * reads the connection's counters, throwing SQLiteEngineError on the first failure. The prepared
+ * reads the connection's counters, throwing SQLiteEngineError on the first failure. The columns are
+ * described once per run, when the first row has arrived. The prepared
  * statement stays owned by the object afterwards, until release() drops it or takePrepared() moves
  * it out. Delivery is a separate step: callSuccessHandler takes the result that run returned.
  */
@@ -12,6 +13,7 @@
 #include "trelix/sqlite/SQLiteRecord.h"
 #include "trelix/sqlite/SQLiteTypeDescription.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sqlite3.h>
 
@@ -59,6 +61,17 @@
     }
     if (rc != SQLITE_OK)
         throw engineError(db, rc);
+}
+
+// Binds each supplied value whose name the SQL uses. The name must carry its "@" prefix as in the
+// SQL. An index of 0 means the text does not use that parameter, which is then skipped; a parameter
+// in the text without a value stays NULL.
+void bindParameters(sqlite3* db, sqlite3_stmt* statement, const Object& parameters) {
+    for (const auto& [name, value] : parameters) {
+        const int index = sqlite3_bind_parameter_index(statement, name.c_str());
+        if (index > 0)
+            bindValue(db, statement, index, name, value);
+    }
 }
 
 Value columnValue(sqlite3_stmt* statement, int column) {
@@ -83,6 +96,70 @@
     default:
         return Value();
     }
+}
+
+// Turns the rows of one running statement into objects. The column names are resolved once, and
+// every row is then a copy of the same blank object whose values are put in by position.
+class RowReader {
+public:
+    explicit RowReader(sqlite3_stmt* statement) : statement_(statement) {}
+
+    // The row the statement stands on; call it only after a step that returned SQLITE_ROW.
+    Object read() {
+        // The first step may prepare the statement again after a schema change, so the columns are
+        // only certain once a row is there.
+        if (!described_)
+            describe();
+        Object row = blank_;
+        auto entry = row.begin();
+        for (const int column : sources_) {
+            entry->second = columnValue(statement_, column);
+            ++entry;
+        }
+        return row;
+    }
+
+private:
+    void describe() {
+        const int columns = sqlite3_column_count(statement_);
+        blank_.reserve(static_cast<std::size_t>(columns));
+        sources_.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            const char* columnName = sqlite3_column_name(statement_, c);
+            const std::string name = columnName ? columnName : "";
+            const auto known = std::find_if(blank_.begin(), blank_.end(),
+                                            [&name](const Object::Entry& entry) { return entry.first == name; });
+            if (known != blank_.end()) {
+                // Of several columns with one name the last gives the value, and the key keeps the
+                // place of the first.
+                sources_[static_cast<std::size_t>(known - blank_.begin())] = c;
+            } else {
+                blank_.set(name, Value());
+                sources_.push_back(c);
+            }
+        }
+        described_ = true;
+    }
+
+    sqlite3_stmt* statement_;
+    // Every key of a row in order, each with a null value.
+    Object blank_;
+    // For each entry of blank_, the column that supplies its value.
+    std::vector<int> sources_;
+    bool described_ = false;
+};
+
+// Steps the statement to its end and returns its rows. The loop ends on SQLITE_DONE or on an error.
+// After an error the rows read so far are dropped with the exception.
+List readRows(sqlite3* db, sqlite3_stmt* statement) {
+    RowReader reader(statement);
+    List rows;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        rows.emplace_back(reader.read());
+    if (rc != SQLITE_DONE)
+        throw engineError(db, rc);
+    return rows;
 }
 
 // True for a tail such as " -- done", false for " select 2". The text must end in a zero byte,
@@ -110,6 +187,23 @@
     return true;
 }
 
+// Prepares the one statement of the text into the given owner and returns it, or a null pointer
+// when the text holds only blanks or comments.
+sqlite3_stmt* prepareSingle(sqlite3* db, const std::string& text, SQLiteStatement::Prepared& prepared) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &raw, &tail);
+    if (rc != SQLITE_OK)
+        throw engineError(db, rc);
+    // Ownership is taken before the check below, so an exception from it cannot leak the engine's
+    // statement.
+    prepared.reset(raw);
+    // Running only the first of several statements would report success for work not done.
+    if (tail && !onlySpaceOrComments(tail))
+        throw SQLiteEngineError("execute", "Only one SQL statement can be run at a time", SQLITE_MISUSE);
+    return raw;
+}
+
 } // namespace
 
 void SQLiteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
@@ -127,52 +221,14 @@
         throw SQLiteEngineError("execute", "The database is not open", SQLITE_MISUSE);
     // Finalises what an earlier run left behind before a new statement takes its place.
     prepared_.reset();
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    const int prepared = sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &raw, &tail);
-    if (prepared != SQLITE_OK)
-        throw engineError(db, prepared);
-    // Ownership is taken before the checks below, so an exception from them cannot leak the
-    // engine's statement.
-    prepared_.reset(raw);
-    // Running only the first of several statements would report success for work not done.
-    if (tail && !onlySpaceOrComments(tail))
-        throw SQLiteEngineError("execute", "Only one SQL statement can be run at a time", SQLITE_MISUSE);
+    sqlite3_stmt* const raw = prepareSingle(db, text, prepared_);
 
     SQLiteResult result;
     if (!raw)
         return result; // blanks or comments only: nothing to run, no rows
 
-    for (const auto& [name, value] : parameters) {
-        // The name must carry its "@" prefix as in the SQL. An index of 0 means the text does not
-        // use that parameter, which is then skipped; a parameter in the text without a value stays
-        // NULL.
-        const int index = sqlite3_bind_parameter_index(raw, name.c_str());
-        if (index > 0)
-            bindValue(db, raw, index, name, value);
-    }
-
-    const int columns = sqlite3_column_count(raw);
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-        const char* columnName = sqlite3_column_name(raw, c);
-        names.emplace_back(columnName ? columnName : "");
-    }
-
-    List rows;
-    int rc;
-    // The loop ends on SQLITE_DONE or on an error. After an error the rows read so far are dropped
-    // with the exception.
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        Object row;
-        row.reserve(names.size());
-        for (int c = 0; c < columns; ++c)
-            row.set(names[static_cast<std::size_t>(c)], columnValue(raw, c));
-        rows.emplace_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE)
-        throw engineError(db, rc);
+    bindParameters(db, raw, parameters);
+    List rows = readRows(db, raw);
 
     // With no rows the value stays null and does not become an empty list, which is what
     // callSuccessHandler tests for.
